The script tests barely exercise the button and key commands. A bare "down" only has to fail on line 1, which an unknown command would do as well. "up" is not used at all, and the running machine sees no right button and no extended key. A parsed command's line number and most of its arguments go unchecked too. I want tests that cover held and overlapping buttons, the right button, extended keys, and what parsed commands carry, so that a broken script command is caught here and not in a program driven by scripts. Existing checks must stay as strict.

The error table has a case for a bare "down" that expects only the prefix "script:1: ". The neighbouring "Wait 1" case shows that an unknown command gives a message with the same prefix. If the parser did not know "down" at all, the bare "down" case would therefore still pass. The same applies to the "shot" and "screen" cases beside it.

A bad command on a later line closes that gap without pinning any more message text. For "down left\nup top" the expected prefix is "script:2: ". If "down left" were rejected, the error would name line 1 and the case would fail. The case therefore shows that the first line is accepted and that the second is refused. I use the same shape for "down right\nup right\ndown", which must fail on line 3, and for "screen text.png\nshot", which must fail on line 2.

For keys I pair "key Esc Up" with "key Foo" on the next line. The message for an unknown key is already fixed elsewhere in the table as far as its wording goes, so here I can expect "script:2: key: unknown key 'Foo'" in full. That also shows that both named keys on the first line are accepted.

On the successful side, the due-time test looks at one operation, one mouse coordinate and one path. ScriptCommand also carries a source line, and the mouse command has a second coordinate. Swapping y for something else, or giving a click's release the wrong line, would go unnoticed by these checks.

I could add an index-by-index check for each operation and line, but seven commands would need fourteen assertions, and scoped enums print poorly when they differ. A small Outline helper that turns a script into text such as "5 down, 5 up, 6 mouse" is easier to read, both in the test and in a failure message. It leaves out the arguments, because they mean different things for each operation and are clearer as separate checks.

For the script that is already in the due-time test, the outline is "1 key, 3 key, 3 key, 5 down, 5 up, 6 mouse, 7 shot". Lines 2 and 4 are the wait and the sleep, which move the time and give no command. The two keys share line 3, and the click's two halves share line 5. I keep the existing checks next to it and add the first key's character and the mouse's y of 700.

The button value needs some care. ScriptCommand describes it as the button bit, which could be read as a mask or as a bit number. I don't want a test to settle that by guesswork. It is enough that pressing and releasing the same button carry the same value, that a click of the left button agrees with "down left", and that left and right differ. What a program finally reads is better checked on the running machine.

Timing of explicit presses deserves its own parse test. With two presses at time 0, a wait of 2, then releases and a "screen", the later commands are all due at 2 * kRefreshTicks, because none of them waits. A final "click left" starts on that same boundary and releases at 3 * kRefreshTicks, which is also the script's end. This is a useful boundary case: a click that begins exactly on a refresh must still last until the following one, and not collapse to zero length.

Comments and trailing waits are the other quiet area. A script holding just a comment and a blank line should parse to no commands and end at 0. When "key a" stands on line 3 and is followed by "wait 4", there is one command, but the end is 4 * kRefreshTicks. A parser that took the end from the last command's due time would give 0 there, so the case separates the two meanings.

On the running machine, the click check now calls WaitRetrace, reads the buttons through interrupt 0x33 function 3, and does both again. Held buttons need that sequence for seven refreshes, so I put it into ButtonsPerRefresh, which returns one masked reading per retrace. The existing click then compares two readings with {1, 0}. These are the same reads in the same order, so that check loses nothing.

For the held-button script, right goes down at refresh 1, left joins at 3, right is released at 4 and left at 5. A right click follows at 6. With bit 0 for left and bit 1 for right, the readings should be 2, 2, 3, 1, 0, 2, 0. The value 3 shows that a second press does not replace the first, and the 1 after it shows that releasing right leaves left alone. Repeating 2 at the second refresh shows that a press really holds. I also read the buttons once before the first retrace and expect 0.

Extended keys follow the documented contract of DosGetch: it returns 0 and then the scan code. The script "key Esc Up", a wait of 2 and "key Up a" should therefore read as 27, 0, 0x48 and then, after the wait, 0, 0x48 and 'a'. Between the two groups DosKbhit should return 0, because the second group is not due yet. Mixing an extended key with a plain one on the same line also checks that the two bytes of Up stay together and come before the 'a'.

I leave the mouse position on the running machine alone. The coordinates that the driver reports probably depend on the screen mode and its range, and that belongs in a mouse test. Checking the parsed -3 and 700 is as far as a script test should go.

The comment at the top of the anonymous namespace says that ParseScript alone is used for error texts and due times, so it has to mention commands as well. The remark that bit 0 of BX is the left button moves to ButtonsPerRefresh, where the masking now happens, together with the meaning of bit 1. Everything here is test code: the expected values rest on the declared interfaces and on the timing that the present checks already establish, and the machine itself needs no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs input scripts at two levels: ParseScript alone, for error texts and due times, and a
+// Runs input scripts at two levels: ParseScript alone, for errors, commands and due times, and a
 // powered-on machine that delivers the keys and clicks while the test polls it. WaitRetrace paces
 // the second kind through bit 3 of port 0x3DA. It first lets a retrace in progress end and then
 // waits for the next to begin, so each call uses up one refresh, even when calls follow closely.
@@ -20,6 +20,37 @@
     }
     while (!(inp(0x3DA) & 8)) {
     }
+}
+
+// The mouse buttons as the program reads them after each of the next `refreshes` retraces. Bit 0
+// of BX is the left button, bit 1 the right.
+std::vector<uint32_t> ButtonsPerRefresh(int refreshes) {
+    std::vector<uint32_t> buttons;
+    for (int i = 0; i < refreshes; ++i) {
+        WaitRetrace();
+        buttons.push_back(CallReal(0x33, 3).ebx & 3);
+    }
+    return buttons;
+}
+
+// The commands of a parsed script as "LINE op, LINE op", so that a mismatch prints as text.
+std::string Outline(const machine::Script& script) {
+    using machine::ScriptOp;
+    std::string text;
+    for (auto& c : script.commands) {
+        const char* op = "?";
+        switch (c.op) {
+            case ScriptOp::Key: op = "key"; break;
+            case ScriptOp::Mouse: op = "mouse"; break;
+            case ScriptOp::Down: op = "down"; break;
+            case ScriptOp::Up: op = "up"; break;
+            case ScriptOp::Shot: op = "shot"; break;
+            case ScriptOp::Screen: op = "screen"; break;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.line) + " " + op;
+    }
+    return text;
 }
 
 MachineConfig WithScript(const char* text) {
@@ -51,6 +82,12 @@
         {"shot", "script:1: "},
         {"screen   # no path", "script:1: "},
         {"Wait 1", "script:1: unknown command 'Wait'"},
+        {"up", "script:1: "},
+        // An error on a later line also shows that the lines before it are accepted.
+        {"down left\nup top", "script:2: "},
+        {"down right\nup right\ndown", "script:3: "},
+        {"screen text.png\nshot", "script:2: "},
+        {"key Esc Up\nkey Foo", "script:2: key: unknown key 'Foo'"},
     };
     for (auto& c : cases) {
         machine::Script script;
@@ -81,9 +118,50 @@
     EXPECT_EQ(due, want);
     // "key b c" and "click" each expand to two commands, so index 4 is the button's release.
     EXPECT_EQ(script.commands[4].op, machine::ScriptOp::Up);
+    EXPECT_EQ(Outline(script), "1 key, 3 key, 3 key, 5 down, 5 up, 6 mouse, 7 shot");
+    EXPECT_EQ(script.commands[0].a, 'a');
     EXPECT_EQ(script.commands[5].a, -3);
+    EXPECT_EQ(script.commands[5].b, 700);
     EXPECT_EQ(script.commands[6].path, "out.png");
     EXPECT_EQ(script.end, 3 * kRefreshTicks);
+}
+
+TEST(ScriptParse, DownAndUpTakeNoTime) {
+    machine::Script script;
+    std::string error;
+    ASSERT_TRUE(machine::ParseScript("down left\ndown right\nwait 2\nup left\nscreen text.png\n"
+                                     "up right\nclick left\n",
+                                     &script, &error))
+        << error;
+    ASSERT_EQ(Outline(script), "1 down, 2 down, 4 up, 5 screen, 6 up, 7 down, 7 up");
+    using machine::kRefreshTicks;
+    std::vector<machine::Ticks> due;
+    for (auto& c : script.commands) due.push_back(c.due);
+    // The click starts right on a refresh boundary and still lasts until the next one.
+    std::vector<machine::Ticks> want = {0, 0, 2 * kRefreshTicks, 2 * kRefreshTicks,
+                                        2 * kRefreshTicks, 2 * kRefreshTicks, 3 * kRefreshTicks};
+    EXPECT_EQ(due, want);
+    EXPECT_EQ(script.end, 3 * kRefreshTicks);
+    // A button has the same value in every command that names it.
+    int left = script.commands[0].a, right = script.commands[1].a;
+    EXPECT_NE(left, right);
+    EXPECT_EQ(script.commands[2].a, left);
+    EXPECT_EQ(script.commands[4].a, right);
+    EXPECT_EQ(script.commands[5].a, left);
+    EXPECT_EQ(script.commands[6].a, left);
+    EXPECT_EQ(script.commands[3].path, "text.png");
+}
+
+TEST(ScriptParse, CommentsAndWaitsAddNoCommands) {
+    machine::Script notes, waits;
+    std::string error;
+    ASSERT_TRUE(machine::ParseScript("# only a note\n\n", &notes, &error)) << error;
+    EXPECT_EQ(Outline(notes), "");
+    EXPECT_EQ(notes.end, 0);
+    // The end counts the last wait, even with no command after it.
+    ASSERT_TRUE(machine::ParseScript("# note\n\nkey a\nwait 4  # idle\n", &waits, &error)) << error;
+    EXPECT_EQ(Outline(waits), "3 key");
+    EXPECT_EQ(waits.end, 4 * machine::kRefreshTicks);
 }
 
 TEST(ScriptRun, BadScriptStopsTheMachineWithStatus2) {
@@ -113,12 +191,31 @@
     // than one millisecond.
     EXPECT_EQ(DosMilliseconds(), 50u + 150u);   // refresh 3 is at 50 ms, then 155 ms
     // click: down at the next refresh, up one refresh later.
-    WaitRetrace();
     // Key b came at about 205 ms, between refreshes 12 and 13. "wait 1" therefore ends at refresh
-    // 13, where the button goes down, and it is up again at 14. Bit 0 of BX is the left button.
-    EXPECT_EQ(CallReal(0x33, 3).ebx & 3, 1u);
-    WaitRetrace();
+    // 13, where the button goes down, and it is up again at 14.
+    std::vector<uint32_t> click = {1, 0};
+    EXPECT_EQ(ButtonsPerRefresh(2), click);
+}
+
+TEST_F(MachineTest, ButtonsHoldUntilTheirOwnRelease) {
+    PowerOn(WithScript("wait 1\ndown right\nwait 2\ndown left\nwait 1\nup right\nwait 1\nup left\n"
+                       "wait 1\nclick right\n"));
     EXPECT_EQ(CallReal(0x33, 3).ebx & 3, 0u);
+    // Right from refresh 1 to 4, left from 3 to 5, then the click from 6 to 7.
+    std::vector<uint32_t> want = {2, 2, 3, 1, 0, 2, 0};
+    EXPECT_EQ(ButtonsPerRefresh(7), want);
+}
+
+TEST_F(MachineTest, ExtendedKeysReadAsZeroAndScanCode) {
+    PowerOn(WithScript("key Esc Up\nwait 2\nkey Up a\n"));
+    const int kUpScan = 0x48;
+    EXPECT_EQ(DosGetch(), 27);
+    EXPECT_EQ(DosGetch(), 0);
+    EXPECT_EQ(DosGetch(), kUpScan);
+    EXPECT_EQ(DosKbhit(), 0);   // the other keys are due at refresh 2
+    EXPECT_EQ(DosGetch(), 0);
+    EXPECT_EQ(DosGetch(), kUpScan);
+    EXPECT_EQ(DosGetch(), 'a');
 }
 
 // The loop has no exit of its own: the machine has to end the process from inside the port reads.
